When zrxbench fails, it rarely says why. A mistyped option, an option without its value and a bad run count all end in the same bare usage text. A missing display and a module that does not load share one message. Trouble with the temporary folder is silent, and a failure to write the table to the `--out` file gives no reason or goes unnoticed. A case's note sets exit code 1 without being named. Each of these should be explained on stderr, so that a failed CI run can be understood from its log. The table on stdout and the exit codes stay, except that an `--out` file that cannot be completed must always give 1.

The program has several ways to end with a non-zero exit code, and most of them lose the cause at the point where it is known. `ParseOptions` returns a plain `false` for every kind of mistake, the folder functions ignore the results of their create, delete and remove calls, and the loop over the results returns 1 without printing anything. In an interactive run somebody can try again and guess. In a CI log only stderr and the exit code remain, so the message has to carry the cause.

I start with the command line. An unknown argument and a known option that stands last without its value both reach the same final `else return false;`. I want to keep that chain as it is, because its branches already read well. What the last branch lacks is a way to tell the two cases apart. A small list of the options that take a value is enough: `TakesValue` is asked only after all the normal branches have failed, so a match there means that the value is missing.

Take `--out` as the last argument. Today `hasValue` is false, no branch matches, and the user gets the usage text alone, although `--out` is plainly listed in it. With the new lines stderr first says `zrxbench: --out needs a value`. A misspelt `--rnus 5` gives `zrxbench: unknown argument --rnus`. In both cases `ParseOptions` still returns `false`, so whatever `main` does on a refused command line stays as it is.

The checks after the loop are the second half of the same problem. They are joined into one boolean, so an unknown group and a count that is not positive look alike. I split them into separate refusals in the same order. `--runs abc` becomes 0 through `atoi`, and it now prints `zrxbench: --runs needs a whole number above 0`. The existing comment about `--quick` stays true, because the count has already been replaced by 3 when that check runs. `--only pase` names the three accepted groups and the text that was given.

I considered replacing `atoi` with a stricter conversion so that something like `5x` is refused too. That would turn down command lines that are accepted today, which is a different change from explaining the refusals that already exist. The set of accepted arguments therefore stays exactly the same, and only the first problem found is reported.

For Win32 failures I want one helper, since creating, deleting and removing all need the same thing: the action, the path, the error number and the system's text. `ReportSystemError` reads `GetLastError` as its first statement, and its callers pass a path string that is already built, so no allocation comes between the failed call and the read. The number is printed as well as the text, because `FormatMessageA` can fail to find a text and the text follows the language of the system. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks from system messages, which keeps each report on one line.

In `MakeFolder` the result of `CreateDirectoryA` is ignored today. If the temporary path cannot be written, the first visible symptom is probably a complaint from the input preparation about something else. I report the failure at its source but still return the path, so the later steps decide about the exit code as they do now. `ERROR_ALREADY_EXISTS` is left out on purpose. The folder name contains the process id, so a leftover folder from an earlier process with the same id is possible, and today such a folder is simply used.

`RemoveFolder` has the matching gap at the other end. A file that is still open, for example because something holds a handle to a generated configuration, makes `DeleteFileA` fail, and then `RemoveDirectoryA` fails as well. Nobody learns that files stay behind in the temporary directory. I report both, because the first message names the file that is the cause and the second confirms that the folder remains. Neither affects the exit code, since the measurements are valid whether or not the cleanup succeeds. If the folder could not be created at all, the removal prints a second message about the same path, which I accept.

The load message has a real ambiguity: `cannot load %s (or no display)` covers two unrelated conditions. I split the condition and keep the order, so `Parent()` is still tested before `Load` is called. For the module itself, `Load` returns only a `bool`, and it both loads the library and resolves the exports. I do not rely on `GetLastError` after it, because `Load` may do some cleanup of its own before it returns, and that could replace the value.

Instead I look the path up with `GetFileAttributesA` once `Load` has failed. If that fails too, its error is fresh and explains a wrong `--module` path, for example error 2 for a file that does not exist. If the path does exist, the message says so and points at the module or its exports, which sends the reader towards a wrong build rather than a wrong path. Both messages still begin with `zrxbench: cannot load` and the path, so a search for that text in a log keeps working.

Writing the `--out` file is where a failure can go completely unnoticed. `fwrite` may copy the whole table into the stream's buffer and return the full count, and the data then reaches the disk only in `fclose`, whose result is ignored. Suppose the table has 900 bytes and the disk is full. Today `fwrite` can return 900, `fclose` fails, and the program goes on as if the file had been saved. With the new lines the failing `fclose` clears `saved`, stderr gets `cannot write` with the text for `errno`, and the exit code is 1.

The order of the `errno` reads matters here. I save `errno` directly after `fwrite` and take the value from `fclose` only if the write had looked complete, so a later failure does not hide the first one. Opening the file gets its own message, since a bad path and a failed write call for different remedies. `errno` needs `<cerrno>`, which I include explicitly rather than hoping that another header brings it in.

The last silent exit is the loop over `results`. `CaseResult::note` holds either a failure or something that the case measured besides, so I must not call every note a failure. The message therefore says that the exit code comes from the note on that case, and quotes it. The loop now goes through all the results instead of returning at the first note, because two failing cases may have different causes. It still runs after the table is printed and saved, and its exit code is the same as before. Whether the table also shows the notes would have to be checked in `FormatTable`, but a line on stderr is useful either way when stdout is redirected.

A test can pin this down by running the program. A trailing `--out`, an unknown option, `--runs 0` and `--only pase` should each give exit code 2 with their own first line on stderr. A `--module` path that does not exist should give 1 with the system's reason, and an `--out` path inside a missing folder should give 1 with the opening message while the table still appears on stdout. For a run without trouble, stderr should gain nothing from these places and stdout should stay the same. The failing `fclose` is hard to provoke portably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 // group of cases (PlugParseFile, ApplyTemplate or the window's).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,33 @@
 const char kUsage[] =
     "usage: zrxbench [--quick] [--runs N] [--window-runs N] [--data DIR] [--out FILE] [--module PATH] [--only parse|apply|window]\n";
 
-// An option that needs a value but stands last on the command line matches no branch, so it ends
-// in the usage text just like an unknown option.
+// Says on stderr why the command line is turned down; the usage text follows from main.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "zrxbench: %s\n", reason.c_str());
+    return false;
+}
+
+// Says on stderr what failed on a path, with the system's reason. To be called right after the
+// failed call, with the path already built, because other calls can replace the last error.
+void ReportSystemError(const char* action, const std::string& path) {
+    const DWORD code = GetLastError();
+    char reason[256] = {0};
+    // MAX_WIDTH_MASK keeps the system's line breaks out, so each report stays on one line. Without
+    // a text for the code the number alone is printed.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "zrxbench: cannot %s %s: error %lu %s\n", action, path.c_str(), code, reason);
+}
+
+// Tells an option that lacks its value from an unknown one.
+bool TakesValue(const char* argument) {
+    for (const char* option : {"--runs", "--window-runs", "--data", "--out", "--module", "--only"})
+        if (!std::strcmp(argument, option)) return true;
+    return false;
+}
+
+// An option that needs a value but stands last on the command line matches none of the branches
+// that read a value, so it is sorted out at the end of the chain, next to the unknown ones.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -50,7 +76,8 @@
         else if (!std::strcmp(argv[i], "--out") && hasValue) options.out = argv[++i];
         else if (!std::strcmp(argv[i], "--module") && hasValue) options.module = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && hasValue) options.only = argv[++i];
-        else return false;
+        else if (TakesValue(argv[i])) return Refuse(std::string(argv[i]) + " needs a value");
+        else return Refuse(std::string("unknown argument ") + argv[i]);
     }
     // Applied after the loop so that --quick wins over --runs and --window-runs wherever it stands
     // among the arguments.
@@ -60,9 +87,12 @@
     }
     const bool knownGroup = options.only.empty() || options.only == "parse" || options.only == "apply" ||
                             options.only == "window";
+    if (!knownGroup) return Refuse("--only takes parse, apply or window, not " + options.only);
     // atoi gives 0 for text that is no number, so "--runs abc" is turned down here, unless --quick
     // has already replaced the count with 3.
-    return knownGroup && options.runs > 0 && options.windowRuns > 0;
+    if (options.runs <= 0) return Refuse("--runs needs a whole number above 0");
+    if (options.windowRuns <= 0) return Refuse("--window-runs needs a whole number above 0");
+    return true;
 }
 
 std::string ProgramFolder() {
@@ -80,24 +110,29 @@
     // GetTempPathA ends its path with a backslash, so none is added. The process id keeps runs at
     // the same time out of each other's folder.
     std::string folder = std::string(base) + "zrxbench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder left by an earlier process with the same id is used as it is.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportSystemError("create", folder);
     return folder;
 }
 
 // Deletes the files directly inside, then the folder. Subfolders are not entered, and
-// RemoveDirectoryA leaves a folder that still holds something.
+// RemoveDirectoryA leaves a folder that still holds something. What cannot be deleted is named on
+// stderr; the exit code does not depend on it.
 void RemoveFolder(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::string file = folder + "\\" + found.cFileName;
+            if (!DeleteFileA(file.c_str())) ReportSystemError("delete", file);
         } while (FindNextFileA(search, &found));
         // The search handle is closed first because an open one can keep the folder from being
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) ReportSystemError("remove", folder);
 }
 
 void Append(std::vector<bench::CaseResult>& all, const std::vector<bench::CaseResult>& some) {
@@ -137,8 +172,18 @@
 
     host::HostWindows windows;
     host::PluginHost plugin;
-    if (!windows.Parent() || !plugin.Load(options.module)) {
-        std::fprintf(stderr, "zrxbench: cannot load %s (or no display)\n", options.module.c_str());
+    if (!windows.Parent()) {
+        std::fprintf(stderr, "zrxbench: cannot create the host's windows (no display?)\n");
+        return 1;
+    }
+    if (!plugin.Load(options.module)) {
+        // Load tells only that it failed, so the path is looked up again to tell a wrong path from
+        // a module that is there but unfit.
+        if (GetFileAttributesA(options.module.c_str()) == INVALID_FILE_ATTRIBUTES)
+            ReportSystemError("load", options.module);
+        else
+            std::fprintf(stderr, "zrxbench: cannot load %s: the path exists, but the module or its exports did not load\n",
+                         options.module.c_str());
         return 1;
     }
     const std::string folder = MakeFolder();
@@ -171,15 +216,29 @@
     // translated.
     if (!options.out.empty()) {
         FILE* out = std::fopen(options.out.c_str(), "wb");
-        if (!out || std::fwrite(table.data(), 1, table.size(), out) != table.size()) {
-            std::fprintf(stderr, "zrxbench: cannot write %s\n", options.out.c_str());
-            if (out) std::fclose(out);
+        if (!out) {
+            std::fprintf(stderr, "zrxbench: cannot open %s for writing: %s\n", options.out.c_str(), std::strerror(errno));
             return 1;
         }
-        std::fclose(out);
+        bool saved = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+        int reason = errno;
+        // fwrite may only have filled the stream's buffer, so a full disk can show as late as in
+        // fclose. The reason of an earlier failure is kept.
+        if (std::fclose(out) != 0 && saved) {
+            reason = errno;
+            saved = false;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "zrxbench: cannot write %s: %s\n", options.out.c_str(), std::strerror(reason));
+            return 1;
+        }
     }
     // Checked last, so the table is printed and saved even when a note turns the exit code to 1.
-    for (const bench::CaseResult& r : results)
-        if (!r.note.empty()) return 1;
-    return 0;
-}
+    int exitCode = 0;
+    for (const bench::CaseResult& r : results) {
+        if (r.note.empty()) continue;
+        std::fprintf(stderr, "zrxbench: exit code 1 because of the note on %s: %s\n", r.name.c_str(), r.note.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
